When a check in the restart-following tests fails, the text is hard to use. A wrong FollowResult or DeviceInfo shows up as raw bytes, a wrong linkDropped is a bare true or false, and a wrong ROM match says nothing about the record or the header. Failures of these checks should say in words what the follow reported: the result, whether the link drop was seen, and the record's platform info, OS version and ROM version. ROM match failures should show both sides. What the tests accept and reject must stay the same.

The trouble here lies in the text a failing check produces, not in what the checks compare. The tests compare report.result with members of FollowResult, which is a scoped enum. Nothing in the test file or in the header that declares the enum tells gtest how to print it, so gtest falls back to showing the object's bytes. Whoever reads such a failure has to work out from a byte pattern whether the follow timed out or found another ROM.

The comparison of report.info with device.info has the same problem on a larger scale. DeviceInfo is a plain struct of 124 bytes with no printer, so a mismatch comes out as two byte dumps. The platform info, the OS major version and the version text are all somewhere in there, the last as UTF-16 units, but nobody should have to decode them by hand.

The boolean checks say too little in another way. EXPECT_TRUE(RunsRomOf(...)) prints the source expression and the value false. For the a03 cases the expression contains only the variable name a03, so the header's date code, OS code and ROM name are missing from the message. Likewise, EXPECT_TRUE(report.linkDropped) does not mention the result that came with the flag, although the two together usually explain what went wrong.

Two of the checks also discard the evidence. EXPECT_EQ(Run(old).result, ...) and the matching check for mute read one member of a temporary FollowReport and let the rest go. If either fails, the linkDropped flag and the record are gone before any message could use them. Those reports need a name, so that the message can describe the same run that was judged.

The obvious alternative is a PrintTo function for FollowResult and DeviceInfo, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to sit directly in namespace nuva, outside the unnamed namespace that keeps this file's helpers private. If another test in the same program prints a DeviceInfo without that printer, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. That printer would belong in a shared header, and that is more than this need justifies.

I prefer small Describe overloads in the unnamed namespace, streamed into the assertions with the usual << operator. They have internal linkage and cannot affect another test file. They also let me put the whole report next to each check, while a printer would show only the one value being compared. A SCOPED_TRACE after each run would be shorter, but the second follow test runs several scripted handhelds in one scope, so the traces of earlier runs would pile up in the messages of later ones.

For the description of a record I choose the three facts that the ROM match is judged by: platform info, OS major version and ROM version. The platform info is printed as eight hexadecimal digits, because the tests write it that way and because it then lines up visually with the eight characters of the header's date code. The version text is read through FieldText, which stops at the terminator. Units outside printable ASCII become question marks, so a damaged field cannot put control characters into the log.

For the ROM match I want both sides in one message, and gtest already has a type for that. A helper, MatchesHeader, calls RunsRomOf and returns an AssertionResult that carries the description of the record and of the header. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the verdict is the wrong one. This matters because most of the match cases are negative, and a negative case that wrongly matches deserves the same detail.

Take the case with Rom(0x03050300, 4, u"A03") against a03. If RunsRomOf wrongly accepted it, the present check would report the expression with the actual value true and the expected value false. With the new text, the value true is followed by: platform info 03050300, OS major version 4, ROM version "A03" against date code 04100300, OS code 3, ROM name "A03". The differing date code can be seen at once.

Now take the handheld called old, which returns with Rom(0x03050300, 4, u"A02"). Suppose the follow wrongly gave FollowResult::kTimedOut there after seeing the drop, and left the record at its defaults. Today the failure shows two small byte patterns. Afterwards it adds: the follow timed out, link drop seen, record: platform info 00000000, OS major version 0, ROM version "". The empty record shows that no answer was stored, which a wrong comparison of ROMs would not produce.

There are a few edge cases in the text itself. A timed-out report may hold a record that was never filled, so I label it simply as the record and do not claim that the handheld answered with it. The early-image header has an empty ROM name, and the quotation marks make that emptiness visible. The function that words the result ends with a fallback after its switch, so a value outside the enumerators still produces text and the compiler does not warn about a missing return.

For the comparison of the full records I describe both the received one and the expected one. DeviceInfo has more fields than the three I print, so the two descriptions can read the same while the records differ. That is acceptable, because gtest's own dump still appears in the same failure, and identical descriptions then tell the reader that the difference lies in another field.

The expectations must come through untouched: the same expected results, the same timeouts of 200 and 300 milliseconds, and the same read counts of 3 and 0. Naming the two temporary reports does not alter what Run is given or how often it is called. The message operands are evaluated only when a check fails, while MatchesHeader builds its text each time, which costs next to nothing for five cases. The only new include is the string header, and I see no need for a separate test of the wording, since it is read by people and nothing depends on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "formats/image_header.h"
@@ -19,6 +20,52 @@
 
 namespace nuva {
 namespace {
+
+// The words of a result for a failure message; gtest itself shows a scoped enum as raw bytes.
+const char* ResultWords(FollowResult result) {
+    switch (result) {
+        case FollowResult::kRunsImage:
+            return "found the written ROM";
+        case FollowResult::kRunsOther:
+            return "found another ROM";
+        case FollowResult::kTimedOut:
+            return "timed out";
+    }
+    return "gave an unknown result";
+}
+
+// The three facts of a record that the match reads. The platform info is in hexadecimal, so that it
+// reads like the date code of a header.
+std::string Describe(const DeviceInfo& info) {
+    char platform[9];
+    std::snprintf(platform, sizeof(platform), "%08X", static_cast<unsigned>(info.PlatformInfo));
+    std::string text = std::string("platform info ") + platform + ", OS major version " +
+                       std::to_string(info.OsMajorVersion) + ", ROM version \"";
+    for (char16_t unit : FieldText(info.RomVersion)) {
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text + "\"";
+}
+
+std::string Describe(const ImageHeader& header) {
+    return "date code " + std::string(header.DateCode()) + ", OS code " + std::to_string(header.OsCode()) +
+           ", ROM name \"" + header.RomName() + "\"";
+}
+
+// The record of a follow that timed out may never have been filled, so it is only called the record.
+std::string Describe(const FollowReport& report) {
+    return std::string("the follow ") + ResultWords(report.result) + ", " +
+           (report.linkDropped ? "link drop seen" : "no link drop seen") +
+           ", record: " + Describe(report.info);
+}
+
+// RunsRomOf with both sides in the failure message, whichever verdict was expected.
+::testing::AssertionResult MatchesHeader(const DeviceInfo& info, const ImageHeader& header) {
+    ::testing::AssertionResult verdict =
+        RunsRomOf(info, header) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    verdict << Describe(info) << " against " << Describe(header);
+    return verdict;
+}
 
 // Only the three header fields the match reads are set: date code, OS code and ROM name.
 ImageHeader Header(const char* date, uint8_t osCode, const char* name) {
@@ -41,12 +88,12 @@
 // info, the OS major version or the version text.
 TEST(FollowRestart, TheRomIsKnownByDateCodeGenerationAndVersion) {
     ImageHeader a03 = Header("04100300", kOsCode2003, "A03");
-    EXPECT_TRUE(RunsRomOf(Rom(0x04100300, 4, u"A03"), a03));
-    EXPECT_FALSE(RunsRomOf(Rom(0x03050300, 4, u"A03"), a03));  // the old date code
-    EXPECT_FALSE(RunsRomOf(Rom(0x04100300, 3, u"A03"), a03));  // Pocket PC 2002
-    EXPECT_FALSE(RunsRomOf(Rom(0x04100300, 4, u"A02"), a03));
+    EXPECT_TRUE(MatchesHeader(Rom(0x04100300, 4, u"A03"), a03));
+    EXPECT_FALSE(MatchesHeader(Rom(0x03050300, 4, u"A03"), a03));  // the old date code
+    EXPECT_FALSE(MatchesHeader(Rom(0x04100300, 3, u"A03"), a03));  // Pocket PC 2002
+    EXPECT_FALSE(MatchesHeader(Rom(0x04100300, 4, u"A02"), a03));
     // A header without a ROM name (an early image) is judged without it.
-    EXPECT_TRUE(RunsRomOf(Rom(0x12160200, 3, u"A00"), Header("12160200", 0, "")));
+    EXPECT_TRUE(MatchesHeader(Rom(0x12160200, 3, u"A00"), Header("12160200", 0, "")));
 }
 
 // The link flag follows a script of polls; the handheld answers after a
@@ -99,10 +146,11 @@
     device.links = {true, true, false, false, false, true};
     device.Answer(Rom(0x04100300, 4, u"A03"), 2);  // just restarted: the agent is not there yet
     FollowReport report = Run(device);
-    EXPECT_EQ(report.result, FollowResult::kRunsImage);
-    EXPECT_TRUE(report.linkDropped);
-    EXPECT_EQ(device.Reads(), 3);
-    EXPECT_EQ(report.info, device.info);
+    EXPECT_EQ(report.result, FollowResult::kRunsImage) << Describe(report);
+    EXPECT_TRUE(report.linkDropped) << Describe(report);
+    EXPECT_EQ(device.Reads(), 3) << Describe(report);
+    EXPECT_EQ(report.info, device.info)
+        << "received " << Describe(report.info) << "\nexpected " << Describe(device.info);
 }
 
 TEST_F(Follow, AnotherRomOrNoReturnIsNeverTakenForSuccess) {
@@ -111,31 +159,33 @@
     // never as success.
     old.links = {true, false, true};
     old.Answer(Rom(0x03050300, 4, u"A02"), 0);
-    EXPECT_EQ(Run(old).result, FollowResult::kRunsOther);
+    FollowReport other = Run(old);
+    EXPECT_EQ(other.result, FollowResult::kRunsOther) << Describe(other);
 
     ScriptedRestart gone;
     gone.links = {true, false};  // never back
     FollowReport lost = Run(gone, std::chrono::milliseconds(200));
-    EXPECT_EQ(lost.result, FollowResult::kTimedOut);
-    EXPECT_TRUE(lost.linkDropped);
+    EXPECT_EQ(lost.result, FollowResult::kTimedOut) << Describe(lost);
+    EXPECT_TRUE(lost.linkDropped) << Describe(lost);
     // The link never returned, so the handheld was never queried.
-    EXPECT_EQ(gone.Reads(), 0);
+    EXPECT_EQ(gone.Reads(), 0) << Describe(lost);
 
     ScriptedRestart stuck;
     stuck.links = {true};  // never restarts: its old ROM must not be read as the new one
     stuck.Answer(Rom(0x04100300, 4, u"A03"), 0);
     FollowReport never = Run(stuck, std::chrono::milliseconds(200));
-    EXPECT_EQ(never.result, FollowResult::kTimedOut);
-    EXPECT_FALSE(never.linkDropped);
+    EXPECT_EQ(never.result, FollowResult::kTimedOut) << Describe(never);
+    EXPECT_FALSE(never.linkDropped) << Describe(never);
     // No drop means no restart. Reading now would find the old ROM, which here has the image's
     // values, so the query must never happen.
-    EXPECT_EQ(stuck.Reads(), 0);
+    EXPECT_EQ(stuck.Reads(), 0) << Describe(never);
 
     ScriptedRestart mute;
     mute.links = {false, true};
     // Every read fails, so the follow ends at its timeout and does not report success.
     mute.queryResult = 0x80004005;
-    EXPECT_EQ(Run(mute, std::chrono::milliseconds(300)).result, FollowResult::kTimedOut);
+    FollowReport silent = Run(mute, std::chrono::milliseconds(300));
+    EXPECT_EQ(silent.result, FollowResult::kTimedOut) << Describe(silent);
 }
 
 }  // namespace
